Writing many files into the same folders is meant to stay cheap. A run hands one `LeftoverListing` to its writers, so each folder is read once instead of once per file. The file read/write tests do not exercise this: if a writer went back to reading the folder itself, or a listing read a folder again, they would still pass. Please cover the shared listing: one read per folder, each leftover given once and to its own file, removal through the listing, and live writers' temporaries left alone. Existing checks must stay as strict as they are.

The expensive part of cleaning up after killed writers is reading the target's folder. A run that saves a thousand files into one folder would read that folder a thousand times if each writer looked for itself. `Platform.h` answers this with `LeftoverListing`, which is filled at a folder's first `take` and handed to each `AtomicFileWriter` through its second constructor argument. That is the fast path I care about here, and the tests do not protect it.

The places I looked at all go through `WriteFileAtomically`, which takes a path, a text and an error pointer, but no listing. The concurrent test runs 4 threads with 300 writes each through that function. The live-writer test lets its quick writer use it too, and the killed-writer test goes on to check its leftovers against ordinary writes. A regression that ignored the listing and read the folder for every file would therefore leave correct files on disk and go unnoticed.

Nothing in this test code is itself a hot path worth tuning, and cutting the number of writes would weaken the concurrency check. The useful performance work here is to pin the property that makes batch writing cheap. I want to do that without measuring time, because a timing limit depends on the disk and the machine, and would fail for reasons unrelated to the code.

One read per folder has a consequence that can be observed exactly: an entry that appears after the read is unknown to the listing. So I can prime a listing, create a leftover afterwards, and check that the listing does not know of it. A count of system calls would say the same thing, but it would need a hook in the platform layer, and this work should stay inside the tests.

Two small fixture helpers keep the new cases short. `leaveTemporary` builds a name from `kWriterTemporaryPrefix`, the file's name and `.0123456789ab`, writes a few bytes there and makes the file an hour old with `test::MakeOld`. The ageing matters, since a writer keeps anything that changed within `kLeftoverAge`, which is ten minutes. `writeWith` constructs a writer with a listing, writes the text and returns the result of `commit`, so its result is checked just like that of `WriteFileAtomically`.

The first new test asks the listing directly. With leftovers for `a.ged` and `b.ged` in the folder, `take(folder, "a.ged")` must give only `.varnolt-tmp.a.ged.0123456789ab`. I then create one for `late.ged` and ask again. `a.ged` now gives nothing because its name has been handed out, `b.ged` still gives its own leftover, and `late.ged` gives nothing because the folder has already been read. A fresh listing does find the late one, which proves that the file was there to be found.

The same test uses a subfolder with its own leftover for `a.ged`, also made after the first folder was read. Its bare name equals the one already given, so a listing that remembered names without their folder would lose it. The expected result is that asking for the subfolder gives that name, because each folder is read at its own first call.

The second new test works through real writers. Three files, `a.ged`, `b.ged` and `c.ged`, each have an old leftover, and one listing serves all three writes. After the write of `a.ged` only its leftover is gone, and after `b.ged` the first two are gone. Then I recreate all three leftovers and write each file again with the same listing. Each leftover must still be there, whereas a plain `WriteFileAtomically` must then remove it. If a writer secretly read the folder, the first of these two checks would fail.

In that test I prime the listing with a write and not with a direct `take`. A listing probably tells folders apart by the string it is given, and I do not want the test to depend on whether the writer passes a trailing slash. Two writes to paths in the same folder ought to produce the same folder string, so the test stays independent of that detail.

Safety has to hold on this path as well. In the live-writer test, the slow writer's temporary is made to look old, so only its lock protects it. I keep the existing quick write, check that the temporary survives, and then repeat the write with a listing. The same check is then repeated after the second write. A listing only offers candidates, and this shows that the lock is still respected for them.

For the concurrent test I add a fifth thread and leave the four folder-reading threads as they are, because switching one of them over would reduce the contention the test exists for. The added thread owns its listing for all of its 300 writes, since a listing may be used by one thread at a time. The total goes from 1200 writes to 1500, which makes this test somewhat slower, and I accept that in exchange for keeping its strength.

The killed-writer test already has leftovers from real writers, including one whose name was cut, so I ask a listing for each case before the writes begin. A case marked `removedByItsOwnWriter` must give exactly its own leftover, and the cut one must give nothing. This checks the listing against names the writer really makes, not just the ones my helper composes. Taking names deletes no file, so the write loop that follows starts from the same folder.

@@ -36,6 +36,20 @@
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
   QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+  // Makes in `folder` ("" or a subfolder ending in '/') what a killed writer of the file `name`
+  // leaves there, old enough to be removed; its name without the folder.
+  std::string leaveTemporary(const std::string& folder, const std::string& name) const {
+    const std::string temporary = std::string(kWriterTemporaryPrefix) + name + ".0123456789ab";
+    put(folder + temporary, "killed");
+    test::MakeOld(path(folder + temporary));
+    return temporary;
+  }
+  // WriteFileAtomically by a writer that is handed `leftovers`.
+  std::string writeWith(LeftoverListing& leftovers, const std::string& name, const std::string& text) const {
+    AtomicFileWriter writer(path(name), &leftovers);
+    writer.write(text);
+    return writer.commit();
+  }
 };
 
 std::string bytesOfSize(std::size_t size) {
@@ -181,14 +195,19 @@
 TEST_F(FileReadWrite, WritersOfOneFileNeverRemoveEachOthersTemporaries) {
   const NamedTemporariesOnly named;
   put("doc.ged", "old");
-  constexpr int kWriters = 4, kWrites = 300;
+  // The first hands one listing to all its writes; the others read the folder for each.
+  constexpr int kWriters = 5, kWrites = 300;
   std::atomic<int> failed{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kWrites; ++i)
-        if (const std::string reason = WriteFileAtomically(path("doc.ged"), "writer " + std::to_string(w)); !reason.empty())
-          failed.fetch_add(1);
+      const std::string text = "writer " + std::to_string(w);
+      LeftoverListing leftovers;  // the thread's own: a listing serves one thread at a time
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string reason =
+            w == 0 ? writeWith(leftovers, "doc.ged", text) : WriteFileAtomically(path("doc.ged"), text);
+        if (!reason.empty()) failed.fetch_add(1);
+      }
     });
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failed.load(), 0);
@@ -209,8 +228,32 @@
   test::MakeOld(path(temporaries[0].toStdString()));
   EXPECT_EQ(WriteFileAtomically(path("doc.ged"), "the quick writer's"), "");
   EXPECT_TRUE(entries().contains(temporaries[0]));
+  LeftoverListing leftovers;  // offers the temporary, which is locked all the same
+  EXPECT_EQ(writeWith(leftovers, "doc.ged", "the listed writer's"), "");
+  EXPECT_TRUE(entries().contains(temporaries[0]));
   EXPECT_EQ(slow.commit(), "");
   EXPECT_EQ(test::ReadFileBytes(path("doc.ged")), "the slow writer's");
+}
+
+// A listing reads a folder at its first call there and not again, and gives each temporary once,
+// for the file it was made for.
+TEST_F(FileReadWrite, AListingReadsEachFolderOnce) {
+  using Names = std::vector<std::string>;
+  const std::string folder = dir.path().toStdString() + "/";
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  const std::string ofA = leaveTemporary("", "a.ged");
+  const std::string ofB = leaveTemporary("", "b.ged");
+  LeftoverListing listing;
+  EXPECT_EQ(listing.take(folder, "a.ged"), Names{ofA});
+
+  const std::string late = leaveTemporary("", "late.ged");
+  const std::string inSub = leaveTemporary("sub/", "a.ged");
+  EXPECT_EQ(listing.take(folder, "a.ged"), Names{});
+  EXPECT_EQ(listing.take(folder, "b.ged"), Names{ofB});
+  EXPECT_EQ(listing.take(folder, "late.ged"), Names{});
+  EXPECT_EQ(listing.take(folder + "sub/", "a.ged"), Names{inSub});  // another folder, read by itself
+  LeftoverListing fresh;
+  EXPECT_EQ(fresh.take(folder, "late.ged"), Names{late});
 }
 
 // What a writer killed after naming its temporary left is removed by a later writer of its own
@@ -263,6 +306,13 @@
     leftovers.push_back(left[0]);
     test::MakeOld(folder + left[0]);
   }
+  // A listing gives each file the same ones as its own writer removes.
+  LeftoverListing listing;
+  for (std::size_t j = 0; j < cases.size(); ++j) {
+    std::vector<std::string> expected;
+    if (cases[j].removedByItsOwnWriter) expected.push_back(leftovers[j]);
+    EXPECT_EQ(listing.take(folder, cases[j].name), expected) << "leftover " << j;
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(WriteFileAtomically(folder + cases[i].name, "new"), "");
     for (std::size_t j = 0; j < cases.size(); ++j) {
@@ -272,5 +322,30 @@
   }
 }
 
+// Writers handed one listing remove what it found for their files and read the folder no more:
+// what is left there later waits for a writer that reads the folder itself.
+TEST_F(FileReadWrite, WritersHandedOneListingDoNotReadTheFolderAgain) {
+  const std::vector<std::string> files = {"a.ged", "b.ged", "c.ged"};
+  std::vector<std::string> temporaries;
+  for (const std::string& file : files) {
+    put(file, "old");
+    temporaries.push_back(leaveTemporary("", file));
+  }
+  LeftoverListing leftovers;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(writeWith(leftovers, files[i], "new"), "");
+    EXPECT_EQ(test::ReadFileBytes(path(files[i])), "new");
+    for (std::size_t j = 0; j < files.size(); ++j)
+      EXPECT_EQ(std::filesystem::exists(path(temporaries[j])), j > i) << "after the write of " << files[i] << ", " << j;
+  }
+  for (const std::string& file : files) leaveTemporary("", file);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(writeWith(leftovers, files[i], "newer"), "");
+    EXPECT_TRUE(std::filesystem::exists(path(temporaries[i]))) << files[i];
+    EXPECT_EQ(WriteFileAtomically(path(files[i]), "newest"), "");
+    EXPECT_FALSE(std::filesystem::exists(path(temporaries[i]))) << files[i];
+  }
+}
+
 }  // namespace
 }  // namespace vnt::platform
